In the test ACopyFailingPartWayLeavesNothing, each row of the fault table states its errno twice: once for the injected fault and once for the expected result. The two can drift apart, and the repeated rule-building text hides which step each row covers. State each errno once per row and make the rows short, while keeping the same eight faults and the same checks.

Each row of cases holds a step name, a ready-made FaultInjectingFileCalls::Rule and an int error. The errno goes into failPath or failCall and is then repeated as the last field. The loop installs c.rule, calls copyTree and compares the returned error with c.error. The test relies on copyTree reporting the errno of the failed step, so the two values are one fact written twice. If someone edits only one of them, the row fails for a reason that has nothing to do with copying. The long qualified calls also push three of the eight rows onto a second line.

I prefer to store what distinguishes the rows, namely the kind of call, the errno, and either a path ending or an occurrence number, and to build the rule where it is installed. The name and the occurrence get default values, so a row gives only what it needs. The errno comes before both, because every row has one. A helper that took a finished rule and an expected error would shorten the loop body but would still need the errno twice.

The two rule builders have to remain distinct. failPath fails every call of the kind whose path ends with the name, whereas failCall fails exactly one call, counted from 1. Folding both into one rule that checks name and occurrence together would turn the failPath rows into single failures, and a matching call made later would then get through. So the loop chooses between them: an empty name selects failCall, any other name selects failPath. An empty name must not reach failPath, because every path ends with an empty string and the occurrence would be ignored.

Take the row "a file". Today it carries failPath(CallKind::link, "Strings", ENOSPC) plus a separate ENOSPC. Afterwards it holds CallKind::link, ENOSPC and "Strings", the loop builds the same failPath rule, and the expected error is still ENOSPC. The row "reading a link" has an empty name and occurrence 2, so it becomes failCall(CallKind::readLink, EIO, 2), as now. The row "syncing" gives neither, and the default occurrence of 1 matches the default that failCall already uses.

The counter inside a failCall rule needs some care, since it lives in the closure. Today the constructor copies an unused rule from the table, so the count starts at zero. Building the rule inside the same scope also gives a fresh count for each row. The fault still covers the cleanup done by copyTree and still ends before the checks. The checks themselves need no change: they keep pinning the returned errno, the absence of the copy and the unchanged source. No new test is needed, because the eight rows exercise both branches of the choice.

@@ -169,20 +169,19 @@
     // file goes through.
     const struct {
         const char* step;
-        FaultInjectingFileCalls::Rule rule;
-        int error;
+        CallKind kind;
+        int error; // what the failing call gives, and so what copyTree must report
+        std::string_view name = {}; // every call whose path ends with it fails, unless empty
+        int occurrence = 1; // without a name: which call of the kind fails
     } cases[] = {
-        { "a file", FaultInjectingFileCalls::failPath(CallKind::link, "Strings", ENOSPC), ENOSPC },
-        { "a folder", FaultInjectingFileCalls::failPath(CallKind::makeFolder, "Resources", EDQUOT),
-            EDQUOT },
-        { "a link", FaultInjectingFileCalls::failPath(CallKind::makeLink, "Dangling", EIO), EIO },
-        { "reading a link", FaultInjectingFileCalls::failCall(CallKind::readLink, EIO, 2), EIO },
-        { "a link's times", FaultInjectingFileCalls::failPath(CallKind::times, "Out", EPERM),
-            EPERM },
-        { "a folder's mode", FaultInjectingFileCalls::failCall(CallKind::chmod, EPERM, 3), EPERM },
-        { "reading a folder", FaultInjectingFileCalls::failCall(CallKind::readFolder, EIO, 2),
-            EIO },
-        { "syncing", FaultInjectingFileCalls::failCall(CallKind::fsync, EIO), EIO },
+        { "a file", CallKind::link, ENOSPC, "Strings" },
+        { "a folder", CallKind::makeFolder, EDQUOT, "Resources" },
+        { "a link", CallKind::makeLink, EIO, "Dangling" },
+        { "reading a link", CallKind::readLink, EIO, {}, 2 },
+        { "a link's times", CallKind::times, EPERM, "Out" },
+        { "a folder's mode", CallKind::chmod, EPERM, {}, 3 },
+        { "reading a folder", CallKind::readFolder, EIO, {}, 2 },
+        { "syncing", CallKind::fsync, EIO },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -191,7 +190,9 @@
         {
             // The fault stays in force while copyTree cleans up after itself. The scope ends it
             // before the checks and before the next round installs its own rule.
-            FaultInjectingFileCalls faults(c.rule);
+            FaultInjectingFileCalls faults(c.name.empty()
+                    ? FaultInjectingFileCalls::failCall(c.kind, c.error, c.occurrence)
+                    : FaultInjectingFileCalls::failPath(c.kind, c.name, c.error));
             // The copy is durable so that the row for syncing has a call to fail.
             error = filemanager::copyTree(source, copy, true).error;
         }
